Opening a file on a card image ignores two of Qt's open flags. With `QIODevice::NewOnly` an existing file is opened and can be overwritten, and with `QIODevice::ExistingOnly` a missing file is still created when writing is requested. Callers who pass these flags to protect or require a file get no protection. Honour both as Qt defines them, judged by what is on the card when `open` is called. `NewOnly` should imply writing. A refused open should return false, report `OpenError` and leave the card's files as they are. Opens without these flags must behave as before.

`EXT3FSFile::open` derives an engine mode from `WriteOnly`, `ReadOnly` and `Append`, then branches on whether `iNode` is set. `NewOnly` and `ExistingOnly` play no part in either step. No warning is given either, so a caller who passes one of them gets an ordinary open and has no way of noticing that the condition was dropped.

Two inputs show the effect. Suppose ext00:/a/f.txt exists and is opened with `WriteOnly | NewOnly`. Today the mode becomes `VLFS::WriteMode`, `iNode` is set, and the existing file is opened for writing, so the next write lands on data the caller meant to protect. Now suppose ext00:/a/g.txt is missing and is opened with `ReadWrite | ExistingOnly`. The class creates a missing file whenever `WriteOnly` is set, and `ReadWrite` contains that bit, so the call leaves a new empty file on the card.

The obvious fix is to test `iNode` against the two flags, but that is not reliable enough. The constructor sets `iNode` from what it finds at that moment, and another object may create or remove the same file before `open` is called. A null `iNode` would then let `NewOnly` go ahead although the file is there. A leftover node is worse for `ExistingOnly`, because `VLFSFile::open` itself creates a missing file when the mode has the write bit. The decision has to rest on a fresh lookup.

The constructor already contains the right lookup: check `IsExt3Image`, build a `VLFSFile` in `ReadMode`, and keep it only if `isFile()` and `exists()` hold. I move that into a function in the anonymous namespace, `FindFile`, which returns the node or null. The constructor assigns its result to `iNode` and writes the same trace line when a node is found, so construction gives the same outcome as before. Both places then share one definition of a file being present, and the header needs no new declaration.

In `open`, the lookup runs only when one of the two flags is given. It calls `close()` first, because an earlier opening may still hold a handle and the class promises to end that opening when `open` is called again. It then replaces `iNode` with the result of `FindFile`. An object built before the file existed can therefore open it with `ExistingOnly`, and an object whose file has since been removed can create it again with `NewOnly`. Opens without either flag skip the block completely and keep their present results.

If `NewOnly` is given and a node is found, the open is refused. If `ExistingOnly` is given and none is found, it is refused as well. These two tests also settle the contradictory case where both flags are passed: whichever state the file is in, one of them fails, and nothing is created. A separate check for the combination would add code without changing the result. For f.txt the call now returns false before the file is touched, and for g.txt it returns false with nothing created.

The error code needs some care. `VLFS::NodeExists` looks like the natural choice for the `NewOnly` refusal, but `ToFileError` turns it into `FatalError`, which tells a caller nothing useful. I use `VLFS::OpenFailed` instead, which maps to `OpenError`. For the missing file, `VLFS::NodeDoesNotExist` maps to `OpenError` already. The table itself stays as it is, since a test compares its entries. The place matters too: `error()` reads the node's own error when there is a node and `iCreateError` otherwise, so the first refusal is stored on the node and the second in `iCreateError`.

Qt documents `NewOnly` as implying `WriteOnly`, and the present code does not provide that. With `NewOnly` alone the mode stays `VLFS::ReadMode`, and the missing file is not created because the write bit is absent. Adding `WriteOnly` to `flags` before the mode is chosen gives `VLFS::WriteMode`, and `ReadOnly | NewOnly` gives `VLFS::ReadWriteMode`. It has to happen at the top, since both the mode selection and the later decision to create depend on that bit.

The lookup and the creation are two separate steps, so Qt's promise of exclusive creation rests on the existing rule that a mounted volume is used by one thread at a time. Within that rule nothing can slip in between. Both flags arrived with Qt 5.11, so the oldest Qt version the program builds against still has to be checked. A few comments also need new wording, because `iCreateError` is no longer filled by `Create` alone and the constructor is no longer the only place that looks for an existing file.

Tests should pin down that `NewOnly` on an existing file returns false with `OpenError` and leaves its contents intact, and that `NewOnly` alone creates a missing file that accepts writes. They should also check that `ExistingOnly` with `ReadWrite` on a missing path fails with `OpenError` and that the path is still absent for a newly built object. The most valuable cases use two objects on one path, where the second creates or removes the file after the first was constructed, because those would catch a return to the stale `iNode`.

@@ -2,9 +2,10 @@
  * Gives one file of a card image the usual open, read, write and close calls and turns the
  * engine's modes, errors and permissions into their Qt counterparts and back. The work goes
  * through a file node that exists only while the file does: the constructor sets it for an
- * existing file, Create for a new one, and a removal drops it. Without a node most calls simply
- * fail, and error() falls back on the error kept from Create. Calls that change data or size set
- * an error on the node when the volume is read-only.
+ * existing file, Create for a new one, and a removal drops it. An open with NewOnly or
+ * ExistingOnly looks the file up again. Without a node most calls simply fail, and error() falls
+ * back on the error kept in iCreateError. Calls that change data or size set an error on the node
+ * when the volume is read-only.
  */
 #include "EXT3FSFile.h"
 
@@ -23,6 +24,18 @@
     // back. A negative length would wrap to a large one; readData and writeData ask for more than
     // 0 first.
     return quint32(qMin<qint64>(length, std::numeric_limits<quint32>::max()));
+}
+
+// The node of the file that is at this full path now. Null when the path lies on no card image,
+// when nothing is there and when it names a folder; open() reads that as a file still to be made.
+std::unique_ptr<VLFSFile> FindFile(const QString& full)
+{
+    if (!VLFSFileSystem::IsExt3Image(full))
+        return nullptr;
+    std::unique_ptr<VLFSFile> node(new VLFSFile(full, VLFS::ReadMode));
+    if (!node->isFile() || !node->exists())
+        return nullptr;
+    return node;
 }
 
 } // namespace
@@ -42,15 +55,9 @@
         iRelativePath.chop(1);
     FACADE_TRACE(function, QStringLiteral("The mount point is %1, path is %2").arg(iMountPoint, iRelativePath));
     const QString full = iMountPoint + iRelativePath;
-    if (VLFSFileSystem::IsExt3Image(full)) {
-        std::unique_ptr<VLFSFile> node(new VLFSFile(full, VLFS::ReadMode));
-        // A missing file, or a path that names a folder, leaves the node null; open() reads that
-        // as a file still to be made.
-        if (node->isFile() && node->exists()) {
-            iNode = std::move(node);
-            FACADE_TRACE(function, QStringLiteral("Using ext3 file at %1").arg(full));
-        }
-    }
+    iNode = FindFile(full);
+    if (iNode)
+        FACADE_TRACE(function, QStringLiteral("Using ext3 file at %1").arg(full));
 }
 
 EXT3FSFile::~EXT3FSFile() = default;
@@ -73,10 +80,14 @@
 
 // Picks the engine mode, then takes one of three ways: open the existing node, remove and make the
 // file anew for Truncate, or make a missing one. Contents are dropped only when Truncate is given;
-// WriteOnly alone keeps them.
+// WriteOnly alone keeps them. NewOnly refuses a file that is there and ExistingOnly one that is
+// not, so the two together always fail.
 bool EXT3FSFile::open(QIODevice::OpenMode flags)
 {
     const char* function = "EXT3FSFile::open";
+    // As in Qt, NewOnly implies WriteOnly.
+    if (flags & QIODevice::NewOnly)
+        flags |= QIODevice::WriteOnly;
     VLFS::OpenMode mode = VLFS::ReadMode;
     if (flags & QIODevice::WriteOnly) {
         mode = VLFS::WriteMode;
@@ -93,6 +104,24 @@
     // Comes last because it overrides the mode chosen from the read and write flags.
     if (flags & QIODevice::Append)
         mode = VLFS::WriteAppendMode;
+
+    if (flags & (QIODevice::NewOnly | QIODevice::ExistingOnly)) {
+        // The node tells what was there when it was set; another object may have made or removed
+        // the file since. So the earlier opening is ended and the file is looked up again.
+        close();
+        iNode = FindFile(fileName());
+        if (iNode && (flags & QIODevice::NewOnly)) {
+            FACADE_TRACE(function, QStringLiteral("file exists already: %1").arg(fileName()));
+            // Not NodeExists, which ToFileError turns into FatalError.
+            iNode->SetLastError(VLFS::OpenFailed);
+            return false;
+        }
+        if (!iNode && (flags & QIODevice::ExistingOnly)) {
+            FACADE_TRACE(function, QStringLiteral("file does not exist: %1").arg(fileName()));
+            iCreateError = VLFS::NodeDoesNotExist;
+            return false;
+        }
+    }
 
     if (iNode) {
         // Opening again starts over on the same node, so the earlier opening is ended first.
@@ -278,8 +307,8 @@
 
 QFileDevice::FileError EXT3FSFile::error() const
 {
-    // The node's own error counts as long as there is a node; the one from Create matters only
-    // when none was made.
+    // The node's own error counts as long as there is a node; the one kept by Create, or by an
+    // open with ExistingOnly, matters only when there is none.
     return ToFileError(iNode ? iNode->lastError() : iCreateError);
 }
 
